The descriptor tests compare totals. When one fails, it reports numbers but not which descriptor was left open. A descriptor left behind also goes unnoticed if another one closes in the meantime, and in the shut-down test any extra descriptor that is not an eventfd passes. The tests should tell one socket from another, state what kind of descriptor a connection may hold, and show on failure what was opened and closed. Requests that fail should be covered as well: one whose reply never arrives and one whose peer closes without replying must leave no descriptor open.

The tests reason about descriptors through `countFds()`, which walks `/proc/self/fd` and returns two integers: `all`, and `eventFds` for the entries whose link reads `anon_inode:[eventfd]`. The link text is read for each descriptor, but it only answers that one question and is then thrown away. Everything the checks conclude afterwards has to be derived from two totals.

Totals can cancel each other out. The check after the two hundred hosts is `countFds().all <= before.all`. Suppose `before.all` is 210, the client leaves one timerfd open, and one socket that was open before has closed in the meantime. The total is 210 again and the check passes, although something was left behind.

The shut-down test is narrower still, because it compares only `eventFds` with `eventFdsBefore`. If the connection held an epoll descriptor or a pipe once the descriptor limit is lifted, both numbers would stay the same and the test would accept it. Its purpose is that the socket alone is enough for the wait, so the check should say exactly that.

The third weakness shows up when a check fails. The messages print how many descriptors are open and how many were open before. Somebody reading "212 descriptors open, 210 before" still has to find out whether these are sockets, pipes or something else, even though `countFds()` had that text in its hands.

I keep the names `FdCount` and `countFds()` but make `FdCount` a `std::map` from link text to the number of descriptors with that text. On Linux a socket's link carries its inode number, as in `socket:[4711]`, so each socket is its own key. Eventfds all share one text, so for them the map still holds a plain count. The lines that take `before` in the tests stay valid as they stand.

An alternative is to add more integer fields, such as `sockets` and `pipes`. That would fix the kind but not the identity: one socket leaked and another closed would still give equal numbers. Another is a sorted vector of links compared with `std::set_difference`, which carries the same information. The map makes repeated texts explicit, and gtest prints it readably without any extra code, so I prefer it.

Comparison needs one small function, `excess(a, b)`, which returns what `a` holds more of than `b`. With the arguments one way round it gives what was opened, and the other way round what was closed. For the timerfd example, `excess(now, before)` is a map with `anon_inode:[timerfd]` at 1, so the check for an empty result fails. `describe()` prints both directions, so the message names the timerfd as opened and the vanished socket as closed.

Two predicates sit on top of that. `onlySockets(fds, n)` holds when every entry is a socket and they add up to `n`. `oneConnectionMore(before, now)` asks for two new sockets, the client's and the peer's end, and for nothing to have closed. The second part matters because today's `now.all == before.all + 2` also fails when an older descriptor disappears, and I do not want to give that up. With the same set of older descriptors plus two sockets, the total is still `before.all + 2`, so the new condition implies the old one.

The shut-down test needs a different expectation, since its listener never accepts. Only the client's socket is new, so the number is 1 and not 2. I also cannot demand that nothing closed there: the warm-up request may leave an idle client socket whose peer has gone, and the client is free to close it later. I therefore check the opened side with `onlySockets`, and on the closed side I rule out only an eventfd, which keeps the strength of the present equality on `eventFds`. If an epoll descriptor turned up beside the socket, the present line would see equal eventfd counts and pass, while the new one meets `anon_inode:[eventpoll]` and fails.

There is one subtle point in `countFds()` itself. Other threads can close a descriptor between `readdir` and `readlink`. The present code has already incremented `all` by then, so it counts a descriptor that no longer exists. Without a link there is no key to file it under, so the new code skips it, which is also the truthful answer. I enlarge the link buffer to 256 bytes because the text now ends up in messages, where a path cut at 63 characters helps less.

`CountingAtRelease` writes its counts through references, so those become `FdCount` references. The comparison of `atRelease` with `atFinish` then becomes stronger without any change to its wording: it requires the same sockets to be open at both moments, where before it required only the same number. If `didFinishLoading` never ran, `atFinish` would stay empty, `oneConnectionMore` would find no new sockets, and the test would fail as it should. The final check of that test becomes plain equality with `before`.

The checks also lack a request that ends in failure, because the tests that wait for descriptors to go away do so after successful replies. An error path is a likely place to forget a socket. I add a test with two peers: one reads the request and stays silent while the client waits at most 200 milliseconds for the reply, and the other reads the request and closes. Using two peers gives each request its own port, and so its own connection, since the manager keeps one per host and port. Neither outcome depends on the state the other leaves behind.

For those requests I check that exactly one failure and no finish is reported, rather than the exact error code and text. Which code an early close produces is a matter for the tests of the protocol, and this test is about descriptors. The reconnect budget is 0, so no retry should blur the picture. The descriptor check goes through `eventually`, because the client closes what it holds just after the delegate goes and the silent peer closes its end only after the client has done so. It asks for equality with `before`, so the two listening peers have to be untouched as well.

What remains to be confirmed is that the client really closes its socket on both failures. I expect it to, because a connection that timed out cannot safely be reused: a late reply would be taken for the answer to the next request. Beyond that the file needs only `<map>`. The bounded waits, the descriptor limit and the order of events in the existing tests stay as they are, so the sharper checks observe the same moments as before.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <dirent.h>
 #include <future>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -33,11 +34,10 @@
 
 namespace {
 
-// Open descriptors of this process, and how many of them are eventfds.
-struct FdCount {
-    int all = 0;
-    int eventFds = 0;
-};
+// Open descriptors of this process, counted by what they refer to:
+// "socket:[4711]", "anon_inode:[eventfd]", a path. Each socket has a number of
+// its own, so a new one does not pass for one that has been closed.
+using FdCount = std::map<std::string, int>;
 
 FdCount countFds() {
     FdCount c;
@@ -46,14 +46,47 @@
     const int own = dirfd(d);
     while (const dirent* e = readdir(d)) {
         if (e->d_name[0] == '.' || std::atoi(e->d_name) == own) continue;
-        ++c.all;
-        char target[64] = {};
+        char target[256] = {};
         const std::string link = std::string("/proc/self/fd/") + e->d_name;
         const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-        if (n > 0 && std::string(target, static_cast<size_t>(n)) == "anon_inode:[eventfd]") ++c.eventFds;
+        // One closed since the directory was read has no target any more.
+        if (n > 0) ++c[std::string(target, static_cast<size_t>(n))];
     }
     closedir(d);
     return c;
+}
+
+// What a holds more of than b: (now, before) gives the descriptors opened,
+// (before, now) those closed.
+FdCount excess(const FdCount& a, const FdCount& b) {
+    FdCount more;
+    for (const auto& [target, count] : a) {
+        const auto other = b.find(target);
+        const int had = other == b.end() ? 0 : other->second;
+        if (count > had) more[target] = count - had;
+    }
+    return more;
+}
+
+// Whether these are n sockets and nothing else.
+bool onlySockets(const FdCount& fds, int n) {
+    int sockets = 0;
+    for (const auto& [target, count] : fds) {
+        if (target.rfind("socket:[", 0) != 0) return false;
+        sockets += count;
+    }
+    return sockets == n;
+}
+
+// Whether now is before and the two ends of one connection, nothing else.
+bool oneConnectionMore(const FdCount& before, const FdCount& now) {
+    return onlySockets(excess(now, before), 2) && excess(before, now).empty();
+}
+
+// For the message of a failed check.
+std::string describe(const FdCount& before, const FdCount& now) {
+    return "opened " + ::testing::PrintToString(excess(now, before)) + ", closed " +
+           ::testing::PrintToString(excess(before, now));
 }
 
 // Waits, bounded, until check() holds; the client closes what it holds just after
@@ -175,9 +208,27 @@
     // client has read it.
     EXPECT_TRUE(eventually([&] { return server.served() == kHosts; })) << server.served();
     EXPECT_EQ(ConnectionMgr::getInstance()->connectionCount(), static_cast<size_t>(kHosts));
-    EXPECT_TRUE(eventually([&] { return countFds().all <= before.all; }))
-        << countFds().all << " descriptors open, " << before.all << " before; eventfds now "
-        << countFds().eventFds << ", before " << before.eventFds;
+    EXPECT_TRUE(eventually([&] { return excess(countFds(), before).empty(); })) << describe(before, countFds());
+}
+
+// A request that fails takes its socket with it: one whose reply never comes, and
+// one whose peer closes without replying.
+TEST_F(ConnectionDescriptors, FailedRequestsLeaveNoDescriptors) {
+    ScriptedPeer silent, closing;
+    silent.expect(ScriptedPeer::Script().readRequest().silence());
+    closing.expect(ScriptedPeer::Script().readRequest().close());
+    ConnectionMgr::getInstance();
+    const FdCount before = countFds();
+    Recorder timedOut, cutOff;
+    quickGet(silent.url("/silent"), 0, 200)->executeMethod(new RecordingDelegate(timedOut));
+    quickGet(closing.url("/closing"), 0)->executeMethod(new RecordingDelegate(cutOff));
+    for (Recorder* r : {&timedOut, &cutOff}) {
+        ASSERT_TRUE(r->waitGone());
+        EXPECT_EQ(r->count("fail"), 1);
+        EXPECT_EQ(r->count("finish"), 0);
+    }
+    // The silent peer closes its end once the client has closed.
+    EXPECT_TRUE(eventually([&] { return countFds() == before; })) << describe(before, countFds());
 }
 
 // A kept-alive socket stays between requests, and is all the connection holds,
@@ -196,18 +247,14 @@
     ASSERT_TRUE(first.waitGone());
     EXPECT_EQ(outcome(first), (Events{"will", "response 200", "finish"}));
     // The client's socket and the peer's end of it, nothing more.
-    EXPECT_TRUE(eventually([&] {
-        const FdCount now = countFds();
-        return now.eventFds == before.eventFds && now.all == before.all + 2;
-    })) << "eventfds " << countFds().eventFds << " (before " << before.eventFds << "), all " << countFds().all
-        << " (before " << before.all << ")";
+    EXPECT_TRUE(eventually([&] { return oneConnectionMore(before, countFds()); })) << describe(before, countFds());
 
     quickGet(peer.url("/second"), 0, 60000)->executeMethod(new RecordingDelegate(second));
     ASSERT_TRUE(peer.waitForRequests(2));
     EXPECT_EQ(peer.connectionsAccepted(), 1);
     const FdCount waiting = countFds();
-    EXPECT_EQ(waiting.eventFds, before.eventFds);
-    EXPECT_EQ(waiting.all, before.all + 2) << "a waiting request holds more than its socket";
+    EXPECT_TRUE(oneConnectionMore(before, waiting))
+        << "a waiting request does not hold just its socket: " << describe(before, waiting);
     ConnectionMgr::destroyInstance();
     ASSERT_TRUE(second.waitGone());
     EXPECT_EQ(outcome(second), (Events{"will"}));
@@ -274,7 +321,7 @@
         ASSERT_TRUE(warm.waitGone());
         ASSERT_EQ(outcome(warm), (Events{"will", "response 200", "finish"}));
     }
-    const int eventFdsBefore = countFds().eventFds;
+    const FdCount before = countFds();
     Recorder r;
     CHttpMethod* method = quickGet("http://127.0.0.1:" + std::to_string(port) + "/wait", 0, 60000);
     auto* delegate = new RecordingDelegate(r);
@@ -286,7 +333,12 @@
         pollfd p{listener, POLLIN, 0};
         ASSERT_EQ(::poll(&p, 1, 20000), 1) << "the client never connected";
     }
-    EXPECT_EQ(countFds().eventFds, eventFdsBefore) << "the connection has a wake-up descriptor after all";
+    // Nobody accepts, so the client's socket is the only new one. The warm-up's
+    // socket may have closed meanwhile; an eventfd may not.
+    const FdCount waiting = countFds();
+    EXPECT_TRUE(onlySockets(excess(waiting, before), 1))
+        << "the connection does not hold just its socket: " << describe(before, waiting);
+    EXPECT_EQ(excess(before, waiting).count("anon_inode:[eventfd]"), 0u) << describe(before, waiting);
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // into its wait, most likely
 
     auto shutDown = std::async(std::launch::async, [] { ConnectionMgr::destroyInstance(); });
@@ -303,15 +355,15 @@
 // Counts the descriptors open when the request lets go of its delegate.
 class CountingAtRelease : public RecordingDelegate {
 public:
-    CountingAtRelease(Recorder& r, int& atFinish, int& atRelease)
+    CountingAtRelease(Recorder& r, FdCount& atFinish, FdCount& atRelease)
         : RecordingDelegate(r), m_atFinish(atFinish), m_atRelease(atRelease) {
-        onFinish = [this](RecordingDelegate&) { m_atFinish = countFds().all; };
-    }
-    ~CountingAtRelease() override { m_atRelease = countFds().all; }
+        onFinish = [this](RecordingDelegate&) { m_atFinish = countFds(); };
+    }
+    ~CountingAtRelease() override { m_atRelease = countFds(); }
 
 private:
-    int& m_atFinish;
-    int& m_atRelease;
+    FdCount& m_atFinish;
+    FdCount& m_atRelease;
 };
 
 } // namespace
@@ -328,11 +380,11 @@
     ConnectionMgr::getInstance();
     const FdCount before = countFds();
     Recorder r;
-    int atFinish = -1, atRelease = -1;
+    FdCount atFinish, atRelease;
     quickGet(peer.url("/last"), 0)->executeMethod(new CountingAtRelease(r, atFinish, atRelease));
     ASSERT_TRUE(r.waitGone());
     EXPECT_EQ(outcome(r), (Events{"will", "response 200", "finish"}));
-    EXPECT_EQ(atFinish, before.all + 2);
+    EXPECT_TRUE(oneConnectionMore(before, atFinish)) << describe(before, atFinish);
     EXPECT_EQ(atRelease, atFinish) << "the socket was closed before the request was handed back";
-    EXPECT_TRUE(eventually([&] { return countFds().all == before.all; })) << countFds().all;
-}
+    EXPECT_TRUE(eventually([&] { return countFds() == before; })) << describe(before, countFds());
+}
